The place of each calibration coefficient in the service system's frame is written out twice, once in QueryGetCalibr and once in QuerySetCalibr. A comment asks maintainers to keep the two in step. The set query also pairs each coefficient's offset and index by hand. A slip in one of these numbers would store a received value in the wrong coefficient or check it against the wrong limits, and the compiler would accept it. The layout should be described in one place that both queries follow. Frames, results, error texts and the order of checks must stay exactly as they are.

QueryGetCalibr writes 17 doubles with four statements, each with its own start offset: 12 for KoefALSN, 36 for KoefALS_EN, 44 for Koef_TRC and 108 for Koef_SAUT. QuerySetCalibr repeats the same four offsets in its calls to look, and next to each offset it passes the index of the coefficient, which starts at 0, 3, 4 and 12. Its check for finite values states the layout a third time, as a loop over offsets from 12 to below 148 in steps of 8. Only a comment in QueryGetCalibr holds these statements together, by saying that the two queries must change together.

Nothing in the present code is wrong, but the numbers carry more information than they need to. The doubles lie without gaps and in index order, so the offset is always 12 plus 8 times the index. Index 3 gives 36, index 4 gives 44 and index 12 gives 108, which are exactly the literals in the code. The offset is therefore no independent fact, and the array element also follows from the index.

I add two small helpers and a count before QueryGetCalibr. CalibrationOffset turns an index into the frame offset, and CalibrationCoefficient turns a channel and an index into a reference to the element of TServSysCalibration. QueryGetCalibr then becomes one loop over kCalibrationCount indexes. In QuerySetCalibr the finite check runs over the same indexes, and look takes only an index and derives the coefficient and the offset from it. A call can then no longer pair an offset with the wrong index.

Another way would be a table of measurements with a first index, a last index and a pointer to the flag in TServSysModes, which could also drive apply. I decide against it, because the conditions on m.ALSN, m.ALS_EN, m.TRC and m.SAUT are easy to read as they stand, and pointers to members would be harder to follow than the four conditions they replace. Treating TServSysCalibration as one flat array of doubles is no option either: its arrays have the channel as their first dimension, so the coefficients of one channel are not contiguous in memory.

Take the second Koef_TRC value of a channel. At present QueryGetCalibr writes Koef_TRC[c][1] at 44 + 8, which is 52, and QuerySetCalibr calls look with offset 52 and index 5. With the helpers, index 5 gives offset 12 + 40, again 52, and CalibrationCoefficient returns Koef_TRC[c][5 - 4], the same element. For the last Koef_SAUT value the present offset is 108 + 32, which is 140, with index 16. The new calculation is 12 + 128, also 140, and the element is Koef_SAUT[c][4] both times.

The order of work must not move, because the first bad value decides which exception is thrown. The finite check still covers all 17 places, including those of measurements that are not selected, and it still runs before host.Calibration() is called. The calls to look keep their ascending order under the same four conditions, so changes fills in the same order and apply finds the same indexes. The comparison with 1e-9 is untouched and still works on the stored coefficient and the received value.

Two details need attention. CalibrationCoefficient returns a non-const reference, because look stores the address of the coefficient for the later write. QueryGetCalibr therefore takes the calibration by non-const reference too, although it only reads from it, and I prefer that to a second const overload. The comment about changing both queries together becomes false, so a description of the shared layout takes its place beside the helpers.

The program's tests already send get and set frames through OnServSysQuery, so the handler is the right level for a check. A useful test gives all 17 coefficients different values and reads the answer at literal offsets such as 12, 36, 44, 108 and 140, not through the new helpers. It then sends a frame with changed values for the selected measurements and checks each stored array element and each index given to NewCalibration. Running it for both working channels would also catch a mix-up of the channel argument.

@@ -92,15 +92,24 @@
   return kSSDone;
 }
 
+// The calibration coefficients of one channel fill offsets 12 to 147 of the frame without gaps, as
+// doubles in the order of their indexes. QueryGetCalibr and QuerySetCalibr share this layout.
+constexpr int kCalibrationCount = 17;
+constexpr std::size_t CalibrationOffset(int index) { return 12 + 8 * index; }
+
+// The coefficient of channel c with the given index: 0 to 2 ALSN, 3 ALS_EN, 4 to 11 TRC, 12 to 16
+// SAUT.
+double& CalibrationCoefficient(TServSysCalibration& k, int c, int index) {
+  if (index < 3) return k.KoefALSN[c][index];
+  if (index == 3) return k.KoefALS_EN[c];
+  if (index < 12) return k.Koef_TRC[c][index - 4];
+  return k.Koef_SAUT[c][index - 12];
+}
+
 std::int32_t QueryGetCalibr(IServSysHost& host, Answer& a) {
   const int c = WorkChannel(host.Modes());
-  const TServSysCalibration& k = host.Calibration();
-  // The 17 doubles fill offsets 12 to 147 without gaps: three from 12, one at 36, eight from 44,
-  // five from 108. QuerySetCalibr reads the same layout, so the two must change together.
-  for (int i = 0; i < 3; ++i) a.F64(12 + 8 * i, k.KoefALSN[c][i]);
-  a.F64(36, k.KoefALS_EN[c]);
-  for (int i = 0; i < 8; ++i) a.F64(44 + 8 * i, k.Koef_TRC[c][i]);
-  for (int i = 0; i < 5; ++i) a.F64(108 + 8 * i, k.Koef_SAUT[c][i]);
+  TServSysCalibration& k = host.Calibration();
+  for (int i = 0; i < kCalibrationCount; ++i) a.F64(CalibrationOffset(i), CalibrationCoefficient(k, c, i));
   return kSSDone;
 }
 
@@ -110,10 +119,11 @@
   const TServSysModes m = host.Modes();
   const int c = WorkChannel(m);
   // Every received value must be a number before anything changes.
-  for (std::size_t off = 12; off < 148; off += 8) {
+  for (int i = 0; i < kCalibrationCount; ++i) {
     // The check includes the values of measurements that are not selected: one NaN in an unused
     // place rejects the whole frame.
-    if (!std::isfinite(a.ArgF64(off))) throw EQueryFailed("от СО получен недопустимый калибровочный коэффициент!");
+    if (!std::isfinite(a.ArgF64(CalibrationOffset(i))))
+      throw EQueryFailed("от СО получен недопустимый калибровочный коэффициент!");
   }
   TServSysCalibration& k = host.Calibration();
   // The coefficients of the selected measurements that the frame changes,
@@ -127,8 +137,9 @@
     int Index;
   };
   std::vector<Change> changes;
-  auto look = [&](double& coefficient, std::size_t off, int index) {
-    const double received = a.ArgF64(off);
+  auto look = [&](int index) {
+    double& coefficient = CalibrationCoefficient(k, c, index);
+    const double received = a.ArgF64(CalibrationOffset(index));
     // A coefficient that comes back within 1e-9 of the stored one is no change: it is neither
     // checked against the range nor reported to the host.
     if (std::fabs(coefficient - received) <= 1e-9) return;
@@ -137,12 +148,12 @@
     changes.push_back({&coefficient, received, index});
   };
   if (m.ALSN)
-    for (int i = 0; i < 3; ++i) look(k.KoefALSN[c][i], 12 + 8 * i, i);
-  if (m.ALS_EN) look(k.KoefALS_EN[c], 36, 3);
+    for (int i = 0; i <= 2; ++i) look(i);
+  if (m.ALS_EN) look(3);
   if (m.TRC)
-    for (int i = 0; i < 8; ++i) look(k.Koef_TRC[c][i], 44 + 8 * i, 4 + i);
+    for (int i = 4; i <= 11; ++i) look(i);
   if (m.SAUT)
-    for (int i = 0; i < 5; ++i) look(k.Koef_SAUT[c][i], 108 + 8 * i, 12 + i);
+    for (int i = 12; i <= 16; ++i) look(i);
   auto apply = [&](int from, int to, TServSysMeasurement measurement) {
     for (const Change& ch : changes) {
       if (ch.Index < from || ch.Index > to) continue;
